The statements behind the time checks are hard to change safely. Five of the six checks spell out the same outer SELECT and row source by hand around numbered markers, so the long-open statement depends on the order of its `arg` calls, and the invoice check has to name its additional column twice. The future-dates check places its own parentheses and filters. The shared shape should be written once, with each check giving only what is particular to it. The SQL text must stay exactly as it is today. The statement for unset opening hours can stay as written.

The time checks here all answer the same kind of question. They take sales from `SalesSummaryAudit`, apply the filters, keep the sales that meet a condition, and show the sale's columns followed by a sentence called `Finding`. The present code shares only the column list, through `SaleColumns`, and the inner row source, through `Sales`. The outer `SELECT … AS Finding FROM … WHERE …` is typed again in each builder, with `%1`, `%2` and so on standing for the parts.

`LongOpenSql` shows the cost most clearly. Its template has six markers, filled by one `arg` call with three strings and then three calls with one value each. Its comment has to explain that each later call fills the lowest marker left, so the order of the calls decides where the limit, the row source and the bound end up. If the second and the fourth call are swapped, the code still compiles, but the sentence then names a limit in seconds and the condition compares seconds with minutes.

`InvoiceBeforeSql` has a different weakness. `InvoiceDate` must be selected inside the subquery, or the outer SELECT cannot read it, so the builder passes `", InvoiceDate"` once to `SaleColumns` for the outer list and once to `Sales` for the inner one. Nothing ties the two together. If the inner one is forgotten, the database rejects the statement, and the compiler has no way to warn about it.

`FutureSql` goes its own way because it computes no column. It reads the table directly, writes parentheses around its OR by hand and appends `AndFilters()`. Those parentheses matter, because AND binds tighter than OR: without them a store filter would apply only to the `InvoiceDate` branch. A rule like that belongs in one place, not in the template of whichever check happens to read the table directly.

I therefore describe a check's statement by its parts and let one function, `Findings`, assemble them. The parts are the additional sale columns, the computed columns, the computed columns that are also shown, the text expression of the finding, and the condition. They go into a small struct, `TFindingParts`, which is filled with designated initialisers, so every value carries its name at the point where it is given. The program already uses `std::span`, so the language version allows this.

`Findings` calls `SaleColumns(parts.More)` once and uses the result for both the outer and the inner list. This settles the double mention of `InvoiceDate`, because the two lists can no longer differ. With computed columns it writes the parenthesised subquery with the alias `t` and puts `WhereFilters()` inside it, as `Sales` does now. Without any it reads `SalesSummaryAudit` directly, puts the condition in parentheses and appends `AndFilters()`, as `FutureSql` does now.

I could send the future-dates check through the subquery as well and drop that branch. The rows would be the same, but the statement text would change for no benefit, and a test may compare statements. Keeping the branch costs two lines and lets me hold the whole change to a strict standard: for the same parameters and filters, every builder returns the same characters as before.

`Findings` joins its pieces with `+` and uses no template. With numbered markers I would only move the counting from six places into one, and a piece that happened to contain a marker could still be hit by a later chained `arg`. Small templates remain where one or two values go into a sentence, such as `"'Отворена ' || %1 || ', над %2 мин.'"`, and there both values are passed in a single call.

Two small helpers go with it. `Column` writes `, <expression> AS <name>`, the form in which the computed columns are spelled today. `Case` writes the `CASE WHEN … THEN … ELSE … END` that four of the checks use to choose their sentence, so each condition stands next to its sentence and not in the middle of a long literal broken across lines. `Case` takes a `std::initializer_list`, so I include that header directly.

Take the long-open check with a limit of 30 minutes. At present the fourth marker becomes 30 and the sixth becomes 1800, so the sentence ends in `', над 30 мин.'` and the statement ends in `WHERE OpenSeconds > 1800`. Under the new lines `.Finding` receives `QString::number(30)` and `.Condition` receives `qint64(30) * 60`, which give the same two texts. A sale open for 1800 seconds is still left out, and one open for 1801 seconds is still shown with `OpenMinutes` 30. The widening to `qint64` before the multiplication has to survive, because a very large limit would overflow an `int`.

For the other-day check, a sale closed two days after it was opened has `Days` 2. Now as before the first WHEN, `Days = 1`, fails and the second, `Days > 1`, holds, so the finding reads `Приключена 2 дни след деня на откриване`. A sale closed one day before its opening has `Days` -1, falls to the ELSE and reads `Приключена 1 дни преди деня на откриване`. The grammar of that last sentence is poor, but wording is a separate matter, and I leave it alone here.

The outside-hours check keeps its `outside` lambda and its early return for unset hours. That early return is a statement made to give no rows, `WHERE 1 = 0` without filters. Passing it through `Findings` would add parentheses and filters to it, so its text would change while its result stayed empty. Only the statement for set hours takes the new form. Its condition stays an unparenthesised OR of two parenthesised terms, which is safe because the filters are already applied inside the subquery.

The order of the fields in `TFindingParts` matters in one respect: C++ requires designated initialisers to follow the declaration order. I declare the fields in the order `More`, `Computed`, `Shown`, `Finding`, `Condition`, and every builder names them in that order. All of them have empty defaults, so a check simply leaves out what it does not need. An empty `Computed` is also what selects the direct read, and the struct's comment says so, because that is the one field whose absence changes the shape of the statement.

`TimesChecks()` is read by the check catalogue, which takes the entries and their builder pointers, so the builders keep their names and signatures. A test should pin the text of each statement for fixed parameters, with no filter and with a store filter, in each dialect. The future-dates statement with a filter is the most valuable case, since it shows that the parentheses still enclose all three dates. The long-open case should use a limit such as 30, so that minutes and seconds cannot be confused, and the invoice case should confirm that `InvoiceDate` stands in both column lists.

@@ -2,6 +2,8 @@
 #include "CheckTimesUnit.h"
 
 #include "CheckSqlUnit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,14 +44,51 @@
            more + QStringLiteral(", TotalSumWithVAT");
 }
 
-// The sales with the sale's columns, `computed` (", <expr> AS Name" …) and the filters, as a
-// row source "(…) t" for the findings' condition on them.
-QString Sales(const TCheckSql& sql, const QString& computed, const QString& more = {})
-{
+// ", <expression> AS <name>": one more column after those of a select list.
+QString Column(const QString& expression, const QString& name)
+{
+    return QStringLiteral(", ") + expression + QStringLiteral(" AS ") + name;
+}
+
+// One branch of a CASE: the text expression `Then` where `Condition` holds.
+struct TWhen {
+    QString Condition;
+    QString Then;
+};
+
+// The text expression of the first branch that holds, `otherwise` where none does.
+QString Case(std::initializer_list<TWhen> branches, const QString& otherwise)
+{
+    QString text = QStringLiteral("CASE");
+    for (const TWhen& branch : branches)
+        text += QStringLiteral(" WHEN ") + branch.Condition + QStringLiteral(" THEN ") + branch.Then;
+    return text + QStringLiteral(" ELSE ") + otherwise + QStringLiteral(" END");
+}
+
+// What one check puts into the statement the time checks share (see Findings).
+struct TFindingParts {
+    QString More{};      // further columns of the sale to show (", InvoiceDate" …)
+    QString Computed{};  // columns computed for each sale (Column …); empty: the view is read directly
+    QString Shown{};     // columns shown between the amount due and the finding (Column …)
+    QString Finding{};   // the finding's text, as an SQL expression
+    QString Condition{}; // which sales are findings
+};
+
+// The statement of a check's findings: the sale's columns, what the check shows besides and
+// Finding, for the filtered sales that meet the condition.
+QString Findings(const TCheckSql& sql, const TFindingParts& parts)
+{
+    const QString columns = SaleColumns(parts.More);
+    const QString select = QStringLiteral("SELECT ") + columns + parts.Shown + QStringLiteral(", ") + parts.Finding +
+                           QStringLiteral(" AS Finding FROM ");
+    // The parentheses make the filters bind every branch of a condition with OR.
+    if (parts.Computed.isEmpty())
+        return select + QStringLiteral("SalesSummaryAudit WHERE (") + parts.Condition + QStringLiteral(")") +
+               sql.AndFilters();
     // The subquery names the computed columns so the outer WHERE and CASE can use those names,
     // which a WHERE of the same SELECT cannot do; the filters apply inside it.
-    return QStringLiteral("(SELECT %1%2 FROM SalesSummaryAudit%3) t")
-        .arg(SaleColumns(more), computed, sql.WhereFilters());
+    return select + QStringLiteral("(SELECT ") + columns + parts.Computed + QStringLiteral(" FROM SalesSummaryAudit") +
+           sql.WhereFilters() + QStringLiteral(") t WHERE ") + parts.Condition;
 }
 
 // ---- time-closed-before-opened
@@ -59,26 +98,27 @@
     // Opened - Closed is positive on every row the WHERE keeps, as Duration needs. A sale opened
     // at 10:05:03 and closed at 10:00:00 the same day gives 303 seconds: Приключена 5 мин. 3 сек.
     // преди откриването.
-    return QStringLiteral("SELECT %1, 'Приключена ' || %2 || ' преди откриването' AS Finding FROM %3 WHERE Closed < Opened")
-        .arg(SaleColumns(), Duration(sql, QStringLiteral("Opened - Closed")),
-             Sales(sql, QStringLiteral(", %1 AS Opened, %2 AS Closed").arg(Opened(sql), Closed(sql))));
+    return Findings(
+        sql, {.Computed = Column(Opened(sql), QStringLiteral("Opened")) + Column(Closed(sql), QStringLiteral("Closed")),
+              .Finding = QStringLiteral("'Приключена ' || %1 || ' преди откриването'")
+                             .arg(Duration(sql, QStringLiteral("Opened - Closed"))),
+              .Condition = QStringLiteral("Closed < Opened")});
 }
 
 // ---- time-long-open
 
 QString LongOpenSql(const TCheckSql& sql)
 {
-    // The first arg fills %1 to %3 and each later one the lowest marker left, so the call order
-    // places the limit, the row source and the bound. The bound is strict and is widened to qint64
-    // before multiplying: with 30 minutes it is 1800, so a sale open 1800 seconds is not shown and
-    // one open 1801 shows OpenMinutes 30. A sale closed before it opened has negative seconds and
-    // never appears here.
-    return QStringLiteral("SELECT %1, %2 AS OpenMinutes, 'Отворена ' || %3 || ', над %4 мин.' AS Finding FROM %5 WHERE "
-                          "OpenSeconds > %6")
-        .arg(SaleColumns(), sql.WholeDivision(QStringLiteral("OpenSeconds"), 60), Duration(sql, QStringLiteral("OpenSeconds")))
-        .arg(sql.Params().OpenMinutes)
-        .arg(Sales(sql, QStringLiteral(", %1 - %2 AS OpenSeconds").arg(Closed(sql), Opened(sql))))
-        .arg(qint64(sql.Params().OpenMinutes) * 60);
+    // The bound is strict and is widened to qint64 before multiplying: with 30 minutes it is 1800,
+    // so a sale open 1800 seconds is not shown and one open 1801 shows OpenMinutes 30. A sale
+    // closed before it opened has negative seconds and never appears here.
+    const int limit = sql.Params().OpenMinutes;
+    const QString seconds = QStringLiteral("OpenSeconds");
+    return Findings(sql, {.Computed = Column(Closed(sql) + QStringLiteral(" - ") + Opened(sql), seconds),
+                          .Shown = Column(sql.WholeDivision(seconds, 60), QStringLiteral("OpenMinutes")),
+                          .Finding = QStringLiteral("'Отворена ' || %1 || ', над %2 мин.'")
+                                         .arg(Duration(sql, seconds), QString::number(limit)),
+                          .Condition = QStringLiteral("OpenSeconds > %1").arg(qint64(limit) * 60)});
 }
 
 // ---- time-other-day
@@ -88,42 +128,52 @@
     // The CASE reads a positive Days as closing after the opening day and a negative one as before
     // it, shown as -Days; 1 has its own wording. Closing two days after opening gives Days 2, and
     // Days 0 is left out whatever the times.
-    return QStringLiteral("SELECT %1, CASE WHEN Days = 1 THEN 'Приключена на следващия ден' WHEN Days > 1 THEN "
-                          "'Приключена ' || %2 || ' дни след деня на откриване' ELSE 'Приключена ' || %3 || ' дни преди "
-                          "деня на откриване' END AS Finding FROM %4 WHERE Days <> 0")
-        .arg(SaleColumns(), Text(QStringLiteral("Days")), Text(QStringLiteral("-Days")),
-             Sales(sql, QStringLiteral(", %1 AS Days")
-                            .arg(sql.DaysBetween(QStringLiteral("StartDocDate"), QStringLiteral("EndDocDate")))));
+    const QString after = QStringLiteral("'Приключена ' || %1 || ' дни след деня на откриване'")
+                              .arg(Text(QStringLiteral("Days")));
+    const QString before = QStringLiteral("'Приключена ' || %1 || ' дни преди деня на откриване'")
+                               .arg(Text(QStringLiteral("-Days")));
+    return Findings(
+        sql, {.Computed = Column(sql.DaysBetween(QStringLiteral("StartDocDate"), QStringLiteral("EndDocDate")),
+                                 QStringLiteral("Days")),
+              .Finding = Case({{QStringLiteral("Days = 1"), QStringLiteral("'Приключена на следващия ден'")},
+                               {QStringLiteral("Days > 1"), after}},
+                              before),
+              .Condition = QStringLiteral("Days <> 0")});
 }
 
 // ---- time-invoice-before
 
 QString InvoiceBeforeSql(const TCheckSql& sql)
 {
-    // InvoiceDate goes into the subquery so the outer SELECT can show it. A positive Days reads as
-    // the invoice dated that many days before the opening day; 0 or less is no finding.
-    return QStringLiteral("SELECT %1, CASE WHEN Days = 1 THEN 'Фактурата е с 1 ден преди продажбата' ELSE 'Фактурата е "
-                          "с ' || %2 || ' дни преди продажбата' END AS Finding FROM %3 WHERE Days > 0")
-        .arg(SaleColumns(QStringLiteral(", InvoiceDate")), Text(QStringLiteral("Days")),
-             Sales(sql,
-                   QStringLiteral(", %1 AS Days")
-                       .arg(sql.DaysBetween(QStringLiteral("InvoiceDate"), QStringLiteral("StartDocDate"))),
-                   QStringLiteral(", InvoiceDate")));
+    // A positive Days reads as the invoice dated that many days before the opening day; 0 or less
+    // is no finding.
+    const QString several = QStringLiteral("'Фактурата е с ' || %1 || ' дни преди продажбата'")
+                                .arg(Text(QStringLiteral("Days")));
+    return Findings(
+        sql, {.More = QStringLiteral(", InvoiceDate"),
+              .Computed = Column(sql.DaysBetween(QStringLiteral("InvoiceDate"), QStringLiteral("StartDocDate")),
+                                 QStringLiteral("Days")),
+              .Finding = Case({{QStringLiteral("Days = 1"), QStringLiteral("'Фактурата е с 1 ден преди продажбата'")}},
+                              several),
+              .Condition = QStringLiteral("Days > 0")});
 }
 
 // ---- time-future
 
 QString FutureSql(const TCheckSql& sql)
 {
-    // No computed column is needed, so the table is read directly and the filters follow the
-    // parenthesised OR, binding every branch. The CASE names the first late date in the order
-    // opening, closing, invoice.
-    const QString today = sql.DateLiteral(sql.Today());
-    return QStringLiteral("SELECT %1, CASE WHEN StartDocDate > %2 THEN 'Датата на откриване е след деня на проверката' "
-                          "WHEN EndDocDate > %2 THEN 'Датата на приключване е след деня на проверката' ELSE 'Датата на "
-                          "фактурата е след деня на проверката' END AS Finding FROM SalesSummaryAudit WHERE (StartDocDate "
-                          "> %2 OR EndDocDate > %2 OR InvoiceDate > %2)%3")
-        .arg(SaleColumns(QStringLiteral(", InvoiceDate")), today, sql.AndFilters());
+    // No computed column is needed, so the view is read directly. The CASE names the first late
+    // date in the order opening, closing, invoice.
+    const QString late = QStringLiteral(" > ") + sql.DateLiteral(sql.Today());
+    const QString opened = QStringLiteral("StartDocDate") + late;
+    const QString closed = QStringLiteral("EndDocDate") + late;
+    const QString invoiced = QStringLiteral("InvoiceDate") + late;
+    return Findings(
+        sql, {.More = QStringLiteral(", InvoiceDate"),
+              .Finding = Case({{opened, QStringLiteral("'Датата на откриване е след деня на проверката'")},
+                               {closed, QStringLiteral("'Датата на приключване е след деня на проверката'")}},
+                              QStringLiteral("'Датата на фактурата е след деня на проверката'")),
+              .Condition = opened + QStringLiteral(" OR ") + closed + QStringLiteral(" OR ") + invoiced});
 }
 
 // ---- time-outside-hours
@@ -149,13 +199,14 @@
     // The WHERE keeps rows where either condition holds, so the CASE's ELSE means only the closing
     // was outside.
     const QString opened = outside(QStringLiteral("OpenedAt")), closed = outside(QStringLiteral("ClosedAt"));
-    return QStringLiteral("SELECT %1, CASE WHEN %2 AND %3 THEN 'Открита и приключена извън работното време' WHEN %2 THEN "
-                          "'Открита извън работното време' ELSE 'Приключена извън работното време' END AS Finding FROM "
-                          "%4 WHERE %2 OR %3")
-        .arg(SaleColumns(), opened, closed,
-             Sales(sql, QStringLiteral(", %1 AS OpenedAt, %2 AS ClosedAt")
-                            .arg(sql.TimeSeconds(QStringLiteral("StartDocTime")),
-                                 sql.TimeSeconds(QStringLiteral("EndDocTime")))));
+    return Findings(
+        sql, {.Computed = Column(sql.TimeSeconds(QStringLiteral("StartDocTime")), QStringLiteral("OpenedAt")) +
+                          Column(sql.TimeSeconds(QStringLiteral("EndDocTime")), QStringLiteral("ClosedAt")),
+              .Finding = Case({{opened + QStringLiteral(" AND ") + closed,
+                                QStringLiteral("'Открита и приключена извън работното време'")},
+                               {opened, QStringLiteral("'Открита извън работното време'")}},
+                              QStringLiteral("'Приключена извън работното време'")),
+              .Condition = opened + QStringLiteral(" OR ") + closed});
 }
 
 // ---- the findings' columns
